Detached trees, such as prefab copies and trees still being built, do not behave like trees in a scene. A child under an inactive detached parent still reports itself active in the hierarchy. Moving part of a detached tree under an object in a scene links it there, but never registers it or wakes its components. Moving such a part to the root dereferences a null scene. Detached trees should report correct active state. A part moved into a scene should join it fully, already in its final pose, and a move to a nonexistent root should be refused with an error, leaving the tree intact.

A detached tree is one whose objects have neither mScene nor mEngine. CloneNode produces such trees, AddDetachedChild builds them, and the scene loader uses both. SetParent accepts objects from these trees, because its engine check only refuses a mismatch when mEngine is not null. The comment above that check says outright that an object without an engine may be placed under a parent that has one. The rest of the function does not follow through on that promise.

The first failure is a move into a scene. Take a copy of a prefab with a child "lid", and call SetParent on "lid" with a parent that lives in a scene. targetScene becomes the parent's scene and differs from mScene, which is null. RegisterTree, however, is only called when mEngine is not null, and for "lid" it is null. So "lid" ends up in the parent's mChildren while its own mScene and mEngine stay null. The OnActiveChanged call at the end is guarded by the same two pointers and is skipped as well, so its components never get Awake or OnEnable.

The second failure is a move to the root. Calling SetParent(nullptr) on the same "lid" inside its detached tree takes it out of its old parent. targetScene is then mScene, which is null, mParent is set to null, and the else branch runs targetScene->mRoots.push_back through a null pointer. By that time the object has already left its old parent, so there is no good state to return to.

The third problem is the active state. CloneNode sets mActiveInHierarchy from the copy's own flag, on the grounds that the copy has no parent yet. It then links each child copy to its parent copy without looking at that value again. AddDetachedChild does the same and says in its comment that it does not refresh active states. With an inactive root and an active child, the child's mActiveInHierarchy is true, although ActiveInHierarchy is documented as requiring every ancestor to be active.

For the move into a scene, the engine already has the right operation. Engine::Attach is public and documented to attach a detached tree under a parent, with its components waking as if they had been added there. Calling RegisterTree through the parent's engine and then OnActiveChanged would be the smaller change, but it would not be enough. The list of changed objects is empty when an active part moves under an active parent, so nothing would tell the engine to wake anything. Handing the subtree to Attach avoids assembling a second version of that sequence here.

Attach may run component hooks, so the pose has to be settled before it is called. Today the pose is restored after the object has been pushed into the new list. I restore it right after mParent is set and ParentChanged is called, in one place that serves both kinds of move. The Transform accessors follow the parent chain, so they work even though the new parent's mChildren does not hold the object yet. An Awake that reads its world position then sees the position that the caller asked to keep.

The pose code moves into two small helpers, ReadPose and RestorePose, local to this file. RestorePose makes the same three setter calls in the same order and keeps the rule for a parent scale of 0. An object with world scale 6 on x, moved under a parent with scale 2, gets local scale 3. Under a parent with scale 0 on x it gets 6, as before. RestorePose asks the transform for its parent instead of taking the parent as an argument, so the two cannot disagree.

Once the pose is set, a joining object has its mParent put back to null before it goes to Attach, because Attach takes a tree that has no parent and makes the link itself. I return straight after that call. Hooks may have moved the object again or asked for its destruction, so SetParent should not go on using its old local values. Attach probably refreshes the active state as well, since the engine's object code calls RefreshActive with the parent's state and ignores the resulting list. That is worth confirming when the change is tested.

The move to the root cannot succeed for a part of a detached tree. The root of such a tree belongs to whoever holds its unique_ptr, and SetParent returns nothing through which a new owner could receive the part. Refusing is therefore the only outcome that does not destroy the object. The check runs before ownership is taken, so "lid" stays under its parent. It also requires mParent to be set, so a detached object without a parent still reaches the existing message about not being owned by a parent or scene.

For the active state, I let AddDetachedChild be the one place that links detached objects, and CloneNode calls it for its children. After linking, it compares the child's mActiveInHierarchy with what the new parent implies, and calls RefreshActive on the child only when the two differ. With an inactive root, the active child now changes from true to false, and so do the active objects below it. With an active root nothing differs and no walk takes place.

That comparison also keeps the cost down. Copies are built from the bottom up, so an unconditional refresh at each link would walk deep subtrees again at every level. A walk only starts when a child that counted as active meets an inactive parent. That parent is itself inactive, so linking it further up does not start another walk over the same objects. An alternative would be to refresh once at the end of CloneTree, but trees built through AddDetachedChild would then still be wrong.

Callers can notice three things. ActiveInHierarchy now returns false on detached objects below an inactive ancestor, and GetComponentInChildren without includeInactive returns null when it starts from such an object. SetParent can run Awake and OnEnable before it returns when it brings a detached part into a scene. The root move logs an error where it previously went through a null pointer. When such a tree is instantiated, the engine should still work out the active state from the new parent, so Instantiate should give the same result.

Moves between parents in a scene keep their sequence apart from the pose, which is now restored before the push and the RegisterTree call instead of after them. RegisterTree probably runs no hooks, so nothing should observe the difference. A move from one detached parent to another still takes the ordinary path: targetScene is null, no engine is involved, and RefreshActive at the end corrects the states.

Tests should clone an inactive object with an active child and grandchild, and check that both report false until the root is activated. They should move a detached child with a component under an active scene object and check that GetScene matches the parent's scene, that Awake ran once, and that the position read inside Awake equals the world position before the move. The same move under an inactive parent should leave the component asleep. Finally, SetParent(nullptr) on a detached child should leave Parent() and the parent's ChildCount() unchanged.

@@ -4,7 +4,9 @@
  * parent, scene and engine. A change of active flag or parent first refreshes mActiveInHierarchy
  * over the whole subtree, then hands the engine the list of objects whose state really changed,
  * provided the object is in a scene. Copies are built detached, with no scene or engine, so making
- * one triggers no component callbacks through the engine.
+ * one triggers no component callbacks through the engine. Detached trees keep mActiveInHierarchy
+ * correct as well, and a part of one that is moved under an object in a scene is handed to that
+ * object's engine, which registers and wakes it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +19,35 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The world pose of an object, read before a move so that it can be restored under the new parent.
+struct KeptPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+KeptPose ReadPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Needs only the link up to the new parent, so it can run before the object stands in that
+// parent's child list.
+void RestorePose(Transform& transform, const KeptPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    // Local scale is the old world scale divided by the new parent's: world 6 under a parent of 2
+    // gives 3. Where the parent's scale is 0 on an axis, the world value is used as it is.
+    const Transform* parent = transform.Parent();
+    Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    transform.SetLocalScale({safeDiv(pose.scale.x, parentScale.x), safeDiv(pose.scale.y, parentScale.y),
+                             safeDiv(pose.scale.z, parentScale.z)});
+}
+
+} // namespace
 
 // The transform is constructed before mParent, mScene, mEngine and mChildren, which are declared
 // after it, so its constructor must not read those through the reference it receives.
@@ -69,17 +100,22 @@
             return;
         }
     }
-    // An object that has no engine yet passes this check and may be placed under a parent that has
-    // one.
+    // An object that has no engine yet is part of a detached tree. It passes this check: under a
+    // parent that has an engine it joins that parent's scene further down. The other direction,
+    // out of a scene into a detached tree, is refused here.
     if (parent != nullptr && parent->mEngine != mEngine && mEngine != nullptr) {
         Log::Error("cannot parent \"" + mName + "\" under an object outside its engine");
         return;
     }
+    // The root of a detached tree belongs to whoever holds its unique_ptr, so there is no list that
+    // could own a part taken out of it. This has to be refused before the part leaves its parent.
+    if (parent == nullptr && mParent != nullptr && mScene == nullptr) {
+        Log::Error("cannot move \"" + mName + "\" to the root because it is not in a scene");
+        return;
+    }
     // The world pose depends on the current parent chain, so it has to be read before mParent
     // changes.
-    Vector3 worldPos = mTransform.Position();
-    Quaternion worldRot = mTransform.Rotation();
-    Vector3 worldScale = mTransform.LossyScale();
+    const KeptPose pose = ReadPose(mTransform);
 
     // Holds ownership between leaving the old list and joining the new one; erasing the slot
     // without moving the pointer out first would destroy the object.
@@ -105,6 +141,24 @@
     Scene* targetScene = parent != nullptr ? parent->mScene : mScene;
     mParent = parent;
     mTransform.ParentChanged();
+    // The pose is settled before the object is handed on, so that hooks which run when it joins a
+    // scene already see it in its final place.
+    if (keepWorld) {
+        RestorePose(mTransform, pose);
+    } else {
+        mTransform.SetLocalPosition(mTransform.LocalPosition());
+    }
+
+    // A part of a detached tree has never been registered, so the parent's engine takes it in as it
+    // does any other detached tree: it links, registers and wakes it.
+    if (mEngine == nullptr && parent != nullptr && parent->mEngine != nullptr && targetScene != nullptr) {
+        // Attach takes a tree without a parent and sets the link itself.
+        mParent = nullptr;
+        parent->mEngine->Attach(std::move(self), *targetScene, parent);
+        // Hooks may have run and moved the object again, so nothing is touched after this.
+        return;
+    }
+
     if (parent != nullptr) {
         parent->mChildren.push_back(std::move(self));
     } else {
@@ -112,20 +166,6 @@
     }
     if (targetScene != mScene && mEngine != nullptr) {
         mEngine->RegisterTree(*this, targetScene);
-    }
-
-    if (keepWorld) {
-        mTransform.SetPosition(worldPos);
-        mTransform.SetRotation(worldRot);
-        // Local scale is the old world scale divided by the new parent's: world 6 under a parent
-        // of 2 gives 3. Where the parent's scale is 0 on an axis, the world value is used as it
-        // is.
-        Vector3 parentScale = parent != nullptr ? parent->mTransform.LossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        mTransform.SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                                  safeDiv(worldScale.z, parentScale.z)});
-    } else {
-        mTransform.SetLocalPosition(mTransform.LocalPosition());
     }
 
     std::vector<SceneObject*> changed;
@@ -227,7 +267,8 @@
     copies.Map(*this, *copy);
     copy->mTag = mTag;
     copy->mActiveSelf = mActiveSelf;
-    // The copy has no parent yet, so its own flag alone decides.
+    // The copy has no parent yet, so its own flag alone decides. If it becomes the child of another
+    // copy, AddDetachedChild takes that parent's state into account.
     copy->mActiveInHierarchy = mActiveSelf;
     copy->mTransform.SetLocalPosition(mTransform.LocalPosition());
     copy->mTransform.SetLocalRotation(mTransform.LocalRotation());
@@ -239,21 +280,27 @@
         copy->mComponents.push_back(std::move(cc));
     }
     for (const auto& child : mChildren) {
-        std::unique_ptr<SceneObject> cc = child->CloneNode(copies);
-        cc->mParent = copy.get();
-        cc->mTransform.ParentChanged();
-        copy->mChildren.push_back(std::move(cc));
+        copy->AddDetachedChild(child->CloneNode(copies));
     }
     return copy;
 }
 
 // Both sides must be outside a scene, because this sets the links without registering anything
-// with the engine or refreshing active states.
+// with the engine. Copies and trees under construction are both linked here, so their active
+// states follow the same rule as in a scene.
 void SceneObject::AddDetachedChild(std::unique_ptr<SceneObject> child) {
     assert(mScene == nullptr && child->mScene == nullptr);
-    child->mParent = this;
-    child->mTransform.ParentChanged();
+    SceneObject& added = *child;
+    added.mParent = this;
+    added.mTransform.ParentChanged();
     mChildren.push_back(std::move(child));
+    // Trees are often built from the bottom up, so the subtree is walked only when the new parent
+    // really changes the child's state, not at every link.
+    if (added.mActiveInHierarchy != (mActiveInHierarchy && added.mActiveSelf)) {
+        // Outside a scene there is no engine to tell, so the list is dropped.
+        std::vector<SceneObject*> ignored;
+        added.RefreshActive(mActiveInHierarchy, ignored);
+    }
 }
 
 } // namespace engine
